When marcaLinhas rewrites a field across a dataset, only a refused post takes the failing row out of its edit. If the edit's own handlers, the field lookup, the value function or the assignment throws, the row can be left in the edit state, with a change the user never made waiting to be posted. The cancel can also throw, and its error then hides the one that caused the failure. A failure in any of these steps should cancel the edit it left open, and the caller should receive the first error. Successful runs must behave as they do now.

marcaLinhas moves to each row, calls edit, looks up campo, stores valor of the old value and posts. The try block surrounds only q.post(), so the catch that cancels the edit runs only when the post throws. By then three other steps have already run with the row in the edit state: fieldByName, the call to valor and setValue. An exception from any of them skips the cancel, while the Enable destructor still turns the controls back on. The user gets a live grid whose current row is half edited.

That matters because an open edit does not stay harmless. The dataset has checkBrowseMode, which posts a pending edit the way a grid does when it leaves a row. A row abandoned by a failed marking is therefore probably posted by the next move in the grid, after the user has been told that the operation failed. The lambdas I know of in the invoicing and notify windows only return a flag or invert one, so valor is an unlikely source today. A wrong campo, which fieldByName probably refuses, or an onChange handler on the field is more plausible.

Take three rows with SEL equal to 0 and a valor that returns 1 but throws on the second row. Under the present lines, row 1 is posted with 1, the exception leaves from row 2, and the dataset stays on row 2 in DataSetState::Edit. With the whole sequence inside the try block, row 1 still holds 1 and row 3 is still untouched, but row 2 is cancelled and the dataset is back in DataSetState::Browse when the exception reaches the caller.

The second fault is in the catch block itself. q.cancel() is called bare, and a before-event such as beforeCancel may throw to stop the action. If a post is refused with error A and beforeCancel then throws error B, the `throw;` is never reached and the caller receives B. If B is the silent abort, the guard around the buttons drops it and the user sees nothing at all. The cancel therefore needs its own try block that discards B, so that A goes on. In that case the row does stay in the edit state, because its handler refused the cancel, and that is already so today.

I also want edit itself covered, because an afterEdit handler probably runs once the state has already changed. The complication is beforeEdit: when it throws, no edit has begun and there is nothing to cancel. So the cleanup checks state() and calls cancel only when the dataset is not in Browse. The same check covers an afterPost handler that throws once the row has been stored, if the state is back to Browse by then, which I expect but have not confirmed.

Another option is to look up the field once before the loop, so that a wrong campo fails before any row is touched. I decide against it because an empty dataset skips the loop today and never asks for the field, so an early lookup could raise an error where there is none now. Undoing the rows already posted is not the aim either: stopping at the failing row and keeping the earlier ones is the existing behaviour, and it stays.

The work on one row becomes a small function beside the other file-local helpers, and the quiet cancel becomes another. setRecNo stays outside the try block, since an error while moving comes before this row's edit. The order of edit, lookup, assignment and post is unchanged, so a successful run triggers the same events. The cancel still happens before Enable is destroyed, so the grid repaints with the restored row. Two comments that speak only of a failing post need to cover any failure in a row.

Tests should make valor throw on the second of three rows and check the Browse state, the old value in row 2, the new value in row 1 and that controlsDisabled() is false. Another should combine a throwing beforePost with a throwing beforeCancel and expect the beforePost error. A third should throw from beforeEdit and check that beforeCancel is not called.

@@ -63,6 +63,35 @@
     return b;
 }
 
+// Takes the dataset out of an edit that failed. It runs while the error of that edit is being handled,
+// so an error of the cancel itself (a beforeCancel may throw) is dropped: the first one is what the
+// user has to see.
+void cancelaEdicao(korva::db::Query &q) noexcept
+{
+    try {
+        // In Browse there is nothing to undo: the edit never began, or the row is already posted.
+        if (q.state() != korva::db::DataSetState::Browse)
+            q.cancel();
+    } catch (...) {
+    }
+}
+
+// Edits the current row, gives campo its new value and posts. Whichever step throws, the row leaves the
+// edit state before the error goes on; otherwise the next move in the grid could post it.
+void reescreveCampo(korva::db::Query &q, const std::function<QVariant(const QVariant &)> &valor,
+                    const QString &campo)
+{
+    try {
+        q.edit();
+        korva::db::Field &sel = q.fieldByName(campo);
+        sel.setValue(valor(sel.value()));
+        q.post();
+    } catch (...) {
+        cancelaEdicao(q);
+        throw;
+    }
+}
+
 } // namespace
 
 BarraSelecao barraSelecao(QWidget *parent, QObject *context, std::function<void()> inverte,
@@ -112,7 +141,7 @@
 void marcaLinhas(korva::db::Query &q, const std::function<QVariant(const QVariant &)> &valor, const QString &campo)
 {
     q.disableControls();
-    // The destructor turns the controls back on when a post throws as well, so the grid is not
+    // The destructor turns the controls back on when a row throws as well, so the grid is not
     // left frozen.
     struct Enable
     {
@@ -120,20 +149,10 @@
         ~Enable() { q.enableControls(); }
     } enable{q};
     // Record numbers start at 1. An empty dataset skips the loop; otherwise the cursor ends on the
-    // last row, or on the row whose post was refused.
+    // last row, or on the row that failed. Rows posted before that one keep their new value.
     for (int row = 1; row <= q.recordCount(); ++row) {
         q.setRecNo(row);
-        q.edit();
-        korva::db::Field &sel = q.fieldByName(campo);
-        sel.setValue(valor(sel.value()));
-        try {
-            q.post();
-        } catch (...) {
-            // Leaves the edit state before the error goes on. Rows posted earlier keep their new
-            // value.
-            q.cancel();
-            throw;
-        }
+        reescreveCampo(q, valor, campo);
     }
 }
 
